Holding an arrow key down in the location box of the Wean Cattle window runs a full read of the calves for every location passed on the way, although the user wants only the last one. With many locations, or a herd on a server, the box lags behind the key. While a key repeats there, the locations passed should cost no read, and the calves of the location finally reached should appear when the key is let go or the box loses focus. The list may stand empty meanwhile. A single key press or a mouse choice should still fill the list at once.

The signal `currentIndexChanged` of `m_dcPasture` is connected straight to `locationChosen()`. That handler drops the shared selected animal, stores `m_locationId`, calls `MooMove()` and resets the Select All button. The opening comment says that `MooMove()` reads the matching calves again, so each change of the index costs one complete read, and it runs synchronously on the GUI thread.

A closed drop-down changes its index on every arrow key press, and a key held down arrives as a stream of auto-repeated presses. Each repeat therefore pays for a read whose rows are replaced by the next repeat. I also know that `Weaning::calvesAtLocation()` first puts the location into PastureLookup, so each of these steps costs a write as well as a query. On a server herd those are probably network round trips, and the queued key events wait behind them.

Take six named locations with index 0 current, and a user who holds Down until index 5. Under the present lines the index changes five times, so `MooMove()` runs for 1, 2, 3, 4 and 5. Under the new lines the first press is not a repeat, so index 1 is read at once. Indexes 2 to 5 arrive while the key repeats and are only remembered, each replacing the one before. Letting the key go reads index 5. That is two reads instead of five, and the count stays at two however long the run is.

The most obvious alternative is a short timer that restarts on every index change. I reject it because it delays every choice, including a single press or a mouse click, and it makes the list lag behind `setCurrentIndex()`. Any code that sets the box and then looks at the rows would have to wait for the timer. The auto-repeat flag of the key event separates the wasteful case from the others exactly, so the normal cases stay synchronous. Keeping the rows of visited locations in memory is no better: the first pass would still read each location, and the kept rows could go out of date when another seat changes the herd.

The state needed is small: whether a key is repeating, and which index was last held back. I put both in a file-local `HeldSteps` object, which is an event filter on the box and also its child, so its lifetime follows the box. It needs no signals of its own, so a `std::function` is enough for the callback and the class can do without `Q_OBJECT`. The window's class declaration stays as it is.

The end of a hold needs care, because a missed end would leave the list empty. The ordinary end is a key release without the auto-repeat flag. Some platforms, X11 among them, also send a release for each repeat, and those carry the flag, so they must not count as the end. The key can also be let go after the focus has moved elsewhere, in which case the box never gets the release. For that reason `FocusOut` settles the hold too. A fresh press that is not a repeat settles it as well, before the box handles the new key.

While steps are held back, the rows on screen belong to a location that the box no longer names. Leaving them there would invite a tick on the wrong calves, so the connection clears the list on each held step. Ticks are lost at that moment, but the present code loses them as well, because every step replaces the rows. The user sees an empty list for as long as the key repeats, which is the one visible difference.

`locationChosen()` has a rule that has to survive: an entry without text is no location, and the list stays as it was. Suppose index 4 is named, index 5 has no text, and the hold ends on 5. Today the calves of 4 are listed, because the step to 5 returns early. In the new connection only a named entry is held back, so the remembered index is still 4 when the key goes up, and 4 is what gets read.

That case is also why `locationChosen()` has to ask for the entry of the index it is given. With `currentText()` and `currentData()` it would look at entry 5 in the example, return early, and leave the list empty. With `itemText(index)` and `itemData(index)` it reads entry 4. When the signal calls it directly, the index it receives is the current one, so both forms give the same answer for a box that takes its choices from its list only.

Reentrancy is the other thing I check. If the read fails, a message box probably opens, and that takes the focus from the drop-down while `settle()` is still running. The resulting `FocusOut` calls `settle()` again. Because the index is taken out with `std::exchange` before the callback runs, the second call finds -1 and does nothing, so the same failure is not reported twice.

If a repeating key changes no index, for example Down held on the last entry, nothing is held back and the release triggers no read. If keyboard search steps round to the entry where the hold began, the list has been cleared on the way, so the read at the end is needed. An explicit remembered index covers both situations, whereas comparing the index before and after the hold would miss the second.

A test should send a plain Down press followed by presses with the auto-repeat flag, and check that the list is empty until the release and then holds the calves of the last location. It should do the same with a `FocusOut` in place of the release, and check that a release with the auto-repeat flag does not end the hold. One case should end on an entry without text and expect the calves of the last named location. Finally, `setCurrentIndex()` without any key should still fill the list before it returns.

@@ -1,7 +1,8 @@
 /*
  * Weans a batch of calves from one dialog: the user picks a location and a calf type, ticks rows,
  * and enters one date and one average weight for the batch. Both choices lead to MooMove(), which
- * reads the matching calves again. A tick or Select All moves the window from idle to working,
+ * reads the matching calves again; a key held down in the location box puts that off until it is
+ * let go. A tick or Select All moves the window from idle to working,
  * where Apply is enabled and Cancel takes the place of Close. Apply asks for confirmation and
  * calls writeBatch(), whose result decides whether Close comes back. The handlers share
  * m_locationId and m_calfType, and a location id of 0 means none has been chosen.
@@ -34,10 +35,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Opens both failure messages of writeBatch(); a blank line and the cause follow it.
 const QString FailureText = QStringLiteral("Weaning did not save, try again");
+
+// Tells the steps of a key held down in a drop-down from single choices. While the key repeats, the
+// entries passed are only remembered, each in place of the one before; the last of them is handed
+// to the callback once the key is let go, another key is pressed or the box loses the focus.
+class HeldSteps : public QObject {
+public:
+    HeldSteps(QComboBox* box, std::function<void(int)> settled)
+        : QObject(box), m_settled(std::move(settled))
+    {
+        box->installEventFilter(this);
+    }
+
+    // True when the index was kept for later; false when the caller is to act on it now.
+    bool holdBack(int index)
+    {
+        if (!m_repeating)
+            return false;
+        m_index = index;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // Some platforms send a release for every repeat too; it carries the same flag and
+            // does not end the hold.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            else if (type == QEvent::KeyPress)
+                m_repeating = true;
+        } else if (type == QEvent::FocusOut) {
+            // The release would go to another widget.
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_repeating = false;
+        // Taken out first: a message box opened by the callback takes the focus and leads back here.
+        const int index = std::exchange(m_index, -1);
+        if (index >= 0)
+            m_settled(index);
+    }
+
+    std::function<void(int)> m_settled;
+    int m_index = -1; // the entry held back last, -1 for none
+    bool m_repeating = false;
+};
 
 } // namespace
 
@@ -143,7 +200,16 @@
     layout->addLayout(entries);
     layout->addLayout(buttons);
 
-    connect(m_dcPasture, &QComboBox::currentIndexChanged, this, &frmWeanCattle::locationChosen);
+    auto* steps = new HeldSteps(m_dcPasture, [this](int index) { locationChosen(index); });
+    connect(m_dcPasture, &QComboBox::currentIndexChanged, this, [this, steps](int index) {
+        // Only a named entry is held back, so a hold that ends on one without text still lists the
+        // last location passed. The rows of the location left behind go at once.
+        const bool named = index >= 0 && !m_dcPasture->itemText(index).isEmpty();
+        if (named && steps->holdBack(index))
+            m_list->clearRows();
+        else
+            locationChosen(index);
+    });
     connect(m_list, &CheckedCattleList::tickChanged, this, &frmWeanCattle::rowTicked);
     connect(m_selectAll, &QPushButton::clicked, this, &frmWeanCattle::selectAllClicked);
     connect(m_apply, &QPushButton::clicked, this, &frmWeanCattle::apply);
@@ -181,13 +247,14 @@
 {
     // An index of -1 means no entry is current, and an entry without text is no location. Either
     // way the list and m_locationId stay as they were.
-    if (index < 0 || m_dcPasture->currentText().isEmpty())
+    // The index can be one that was held back, so its own entry is asked, not the current one.
+    if (index < 0 || m_dcPasture->itemText(index).isEmpty())
         return;
     // The selected animal is shared by the whole program, so it is dropped here rather than
     // carried into another location's list.
     AppContext::instance().selectedAnimalId = AppContext::NoAnimal;
     AppContext::instance().scrollToAnimal = AppContext::NoAnimal;
-    m_locationId = m_dcPasture->currentData().toLongLong();
+    m_locationId = m_dcPasture->itemData(index).toLongLong();
     MooMove();
     ResetSelectAllButton(m_selectAll);
 }
